The blend tests repeat their own setup. The scrambled opaque pixels are generated in two tests, the old and new test pictures are painted by the same nested loops in two tests, and the rule that pixels outside the written part keep their marker is spelled out twice with two different marker values. A reader has to compare the copies to see whether they differ on purpose. State each of these once, with one common marker value, and let the raster draw checks start from a fresh background. Every blend, fade and draw check must stay as strict as today.

The tests are sound, but much of their text is setup that appears more than once. The bit-for-bit row test fills `back` by multiplying the index by 2654435761 and forcing the top byte to 255. The fade-over-zero test contains the same loop for its `front`. The `front` of the row test uses another multiplier and a start value, but the shape is the same.

The pictures are the second repetition. The bands test and the one-pass test both walk x and y and set `Argb(255, x * 7, y * 20, 200 - x)` for the old picture. For the new picture both use red `255 - y * 9`, green `x * 3` and blue `y * 5`. The only real difference is the alpha of the new picture, which is 255 in the bands test and `x * 8` in the one-pass test. That difference matters, because the opaque band routines require opaque front rows while the one-pass draw has to honour pixel alpha. In the present layout it is buried in two almost identical loops.

The third repetition is the check itself. Both the row test and the bands test compute an `inside` flag and compare each pixel either with `FormulaPixel` or with a marker, once for the blend and once for the fade. The row test uses the marker 0x5A5A5A5A and the bands test uses 0x11223344. Nothing in the checks depends on that difference.

I put the shared parts next to the existing small helpers at the top. `ScrambledOpaqueRow` takes a count, a step and a start value. `Painted` builds a raster from a function of x and y, `Filled` builds one of a single colour, and `OldPixel` and `NewPixel` hold the two colour patterns. `NewPixel` takes the alpha as a parameter, so each test states at its call the one thing that differs.

For the check I considered a void helper with `ASSERT_EQ` inside it. A fatal assertion in a helper only leaves the helper, so the calling test would carry on unless each call were wrapped as well. A function that returns `testing::AssertionResult` avoids this. The caller writes `ASSERT_TRUE` around it, the test stops at the first wrong pixel as it does now, and the alpha, offset and count are still streamed at the call.

`WrittenPartIs` takes the row, its size, the half-open range from `first` to `end`, and a function that gives the expected pixel. I pass a function rather than a second row of expected input for one specific reason. The canvas has 13 rows and the slides have only 11, so for the last two canvas rows there is no slide row to point at. The function is called only for indexes inside the range, so the slides are never read past their last row or column, just as the conditional expression guarantees today.

A row example shows that the meaning is kept. With offset 1 and count 0, the present condition `i >= 1 && i < 1` is false for every index, so all 80 pixels must equal the marker. The new call passes `first` 1 and `end` 1 and reaches the same result. With offset 3 and count 41, indexes 3 to 43 are compared with the formula and the other indexes with the marker, both before and after.

The generated values also stay the same. At index 1 the present `back` holds 2654435761, which is 0x9E3779B1, with the top byte forced to 255, so it is 0xFF3779B1. `ScrambledOpaqueRow(80, 2654435761u, 0u)` gives the same word, because adding a start of 0 changes nothing. At index 0 the `front` is 0xFF3779B9 in both forms, from the start value 0x9E3779B9. The product is still computed from a `size_t` index and then cut to 32 bits.

For the bands, the last slide row is 10, so `end` is 37 there. Pixel (36, 10) is compared with the formula and pixel (37, 10) with the marker. On row 11 `end` is 0 and all 40 pixels must keep the marker. This is exactly what `x < 37 && y < 11` says today, so both the right margin and the bottom margin remain covered for each of the four splits.

Using 0x5A5A5A5A for the raster margins as well is the one change of test data. It is safe because `FormulaPixel` always returns a pixel whose top byte is 255, while the top byte of the marker is 0x5A. A pixel that carries the correct formula result can therefore never be mistaken for an untouched one.

Building the pictures in one expression lets `oldSlide` and `newSlide` be `const`. `Rows()` on a const raster selects the overload that returns `ConstPixelRows`, so the two `std::as_const` calls are no longer needed. They are the reason for including `<utility>`, so that include can go too. The canvas and the faded raster stay non-const, because the routines write through their `PixelRows`.

The raster mode test reuses one `target` and resets it by assignment before most draws. The opaque draw is the exception, since it runs on whatever the preceding draw at master 0 left behind. `Drawn` takes the target by value, draws onto it and returns it, so each of these checks starts from `back`. The expected pixels do not change: a blend at master 0 leaves the target unchanged, so both starting points are the same picture. The one-pass test can use the same helper for its two steps and for the blend over a zero-filled raster.

I keep the alpha expression `x * 8` exactly as it is, although x reaches 32 and 256 does not fit into the top byte. `Argb` shifts it out of the 32-bit word, so that column has pixel alpha 0, which is a useful extreme to have in the comparison. Rounding it or clamping it to 255 would quietly change what the test covers.

No new test is needed, since the tests are themselves the subject. What has to hold is that every alpha, offset, count and split is still visited and that the comparisons stay exact. A failing pixel now reports its index, its value and the wanted value from `WrittenPartIs`, and the caller adds whether it was the blend or the fade. This is slightly more than the present messages say, because they do not name the routine in words.

@@ -12,7 +12,6 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
-#include <utility>
 #include <vector>
 
 namespace tessaviro {
@@ -28,6 +27,66 @@
 // as alpha.
 uint32_t Channel(uint32_t pixel, int shift) {
     return (pixel >> shift) & 0xFFu;
+}
+
+// Marker that targets are filled with beforehand. Its top byte is not 255, so no blended pixel can
+// equal it.
+constexpr uint32_t Untouched = 0x5A5A5A5Au;
+
+// A row of opaque pixels with scrambled colour bits: start + i * step, the top byte forced to 255.
+std::vector<uint32_t> ScrambledOpaqueRow(size_t count, uint32_t step, uint32_t start) {
+    std::vector<uint32_t> row(count);
+    for (size_t i = 0; i < row.size(); ++i) {
+        row[i] = static_cast<uint32_t>(i * step + start) | 0xFF000000u;
+    }
+    return row;
+}
+
+// A raster whose pixel at (x, y) is pixelAt(x, y).
+template <typename PixelAt>
+Raster32 Painted(int32_t width, int32_t height, PixelAt pixelAt) {
+    Raster32 raster(width, height);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            raster.SetPixel(x, y, pixelAt(x, y));
+        }
+    }
+    return raster;
+}
+
+// A raster with the same value in every pixel.
+Raster32 Filled(int32_t width, int32_t height, uint32_t value) {
+    Raster32 raster(width, height);
+    raster.Fill(value);
+    return raster;
+}
+
+// The two test pictures: an opaque old one, and a new one whose pixel alpha the test chooses.
+uint32_t OldPixel(int32_t x, int32_t y) {
+    return Argb(255, x * 7, y * 20, 200 - x);
+}
+uint32_t NewPixel(int32_t x, int32_t y, uint32_t alpha) {
+    return Argb(alpha, 255 - y * 9, x * 3, y * 5);
+}
+
+// The target with source drawn onto it; the caller's raster keeps its pixels.
+Raster32 Drawn(Raster32 target, const Raster32& source, DrawMode mode, uint32_t masterAlpha) {
+    DrawRaster(target, source, mode, masterAlpha);
+    return target;
+}
+
+// Whether row[i] is wantAt(i) for i in [first, end) and still the marker in the rest of the row.
+// wantAt is called for indexes inside the range only.
+template <typename WantAt>
+testing::AssertionResult WrittenPartIs(const uint32_t* row, int32_t size, int32_t first, int32_t end,
+                                       WantAt wantAt) {
+    for (int32_t i = 0; i < size; ++i) {
+        const uint32_t want = i >= first && i < end ? wantAt(i) : Untouched;
+        if (row[i] != want) {
+            return testing::AssertionFailure() << "pixel " << i << " is " << row[i] << ", want " << want;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Every front/back channel pair at a table of alphas, per-pixel alpha 255 and lower.
@@ -91,34 +150,27 @@
 TEST(Blend, OpaqueRowsAreTheFormulaBitForBitAtEveryLengthAndOffset) {
     // Lengths around the vector width and unaligned starts: the vector loop, its tail
     // and the scalar loop must agree pixel for pixel.
-    std::vector<uint32_t> back(80);
-    std::vector<uint32_t> front(80);
-    for (size_t i = 0; i < back.size(); ++i) {
-        // Scrambled colour bits from a multiplicative step; the top byte is forced to 255 so every
-        // pixel is opaque.
-        back[i] = static_cast<uint32_t>(i * 2654435761u) | 0xFF000000u;
-        front[i] = static_cast<uint32_t>(i * 40503u + 0x9E3779B9u) | 0xFF000000u;
-    }
+    const std::vector<uint32_t> back = ScrambledOpaqueRow(80, 2654435761u, 0u);
+    const std::vector<uint32_t> front = ScrambledOpaqueRow(80, 40503u, 0x9E3779B9u);
+    const auto size = static_cast<int32_t>(back.size());
     for (uint32_t a : {0u, 1u, 23u, 127u, 128u, 254u, 255u}) {
+        const auto blendAt = [&](int32_t i) { return FormulaPixel(back.data()[i], front.data()[i], a); };
+        // The fade is expected to equal the formula with a back of 0.
+        const auto fadeAt = [&](int32_t i) { return FormulaPixel(0, front.data()[i], a); };
         for (int32_t offset : {0, 1, 3}) {
             // Counts run from 0, where nothing may be written, up to 41 at each start offset.
             for (int32_t count = 0; count <= 41; ++count) {
                 // Marker fill: pixels outside [offset, offset + count) must keep it, showing that
                 // neither end is overrun.
-                std::vector<uint32_t> blended(back.size(), 0x5A5A5A5Au);
-                std::vector<uint32_t> faded(back.size(), 0x5A5A5A5Au);
+                std::vector<uint32_t> blended(back.size(), Untouched);
+                std::vector<uint32_t> faded(back.size(), Untouched);
                 BlendOpaqueRow(blended.data() + offset, back.data() + offset, front.data() + offset, count,
                                a);
-                // The fade is expected to equal the formula with a back of 0.
                 FadeOpaqueRow(faded.data() + offset, front.data() + offset, count, a);
-                for (int32_t i = 0; i < static_cast<int32_t>(back.size()); ++i) {
-                    const bool inside = i >= offset && i < offset + count;
-                    const auto at = static_cast<size_t>(i);
-                    ASSERT_EQ(blended[at], inside ? FormulaPixel(back[at], front[at], a) : 0x5A5A5A5Au)
-                        << "alpha " << a << " offset " << offset << " count " << count << " pixel " << i;
-                    ASSERT_EQ(faded[at], inside ? FormulaPixel(0, front[at], a) : 0x5A5A5A5Au)
-                        << "alpha " << a << " offset " << offset << " count " << count << " pixel " << i;
-                }
+                ASSERT_TRUE(WrittenPartIs(blended.data(), size, offset, offset + count, blendAt))
+                    << "blend alpha " << a << " offset " << offset << " count " << count;
+                ASSERT_TRUE(WrittenPartIs(faded.data(), size, offset, offset + count, fadeAt))
+                    << "fade alpha " << a << " offset " << offset << " count " << count;
             }
         }
     }
@@ -126,41 +178,34 @@
 
 TEST(Blend, BandsOfRowsMakeTheWholeAndStayInsideTheCommonPart) {
     // Slides of 37 x 11 on a larger canvas: the bands write the slides' part only.
-    Raster32 oldSlide(37, 11);
-    Raster32 newSlide(37, 11);
-    for (int32_t y = 0; y < 11; ++y) {
-        for (int32_t x = 0; x < 37; ++x) {
-            oldSlide.SetPixel(x, y, Argb(255, x * 7, y * 20, 200 - x));
-            newSlide.SetPixel(x, y, Argb(255, 255 - y * 9, x * 3, y * 5));
-        }
-    }
-    const ConstPixelRows back = std::as_const(oldSlide).Rows();
-    const ConstPixelRows front = std::as_const(newSlide).Rows();
+    const Raster32 oldSlide = Painted(37, 11, OldPixel);
+    const Raster32 newSlide = Painted(37, 11, [](int32_t x, int32_t y) { return NewPixel(x, y, 255); });
+    const ConstPixelRows back = oldSlide.Rows();
+    const ConstPixelRows front = newSlide.Rows();
     // Splits of 0 and 11 make one of the two calls cover no rows at all.
     for (int32_t split : {0, 1, 5, 11}) {
-        Raster32 canvas(40, 13);
-        canvas.Fill(0x11223344u);
+        Raster32 canvas = Filled(40, 13, Untouched);
         // The two trailing arguments are a first and an end row; the later band is drawn first, so
         // the result must not depend on call order.
         BlendOpaqueRows(canvas.Rows(), back, front, 77, split, 11);
         BlendOpaqueRows(canvas.Rows(), back, front, 77, 0, split);
-        Raster32 faded(40, 13);
-        faded.Fill(0x11223344u);
+        Raster32 faded = Filled(40, 13, Untouched);
         FadeOpaqueRows(faded.Rows(), front, 77, 0, split);
         // An end row of 99 lies past the slides' 11 rows; rows below 11 are still the only ones
         // expected to change.
         FadeOpaqueRows(faded.Rows(), front, 77, split, 99);
         for (int32_t y = 0; y < 13; ++y) {
-            for (int32_t x = 0; x < 40; ++x) {
-                // The canvas is 40 x 13, larger than the 37 x 11 slides; the margin must keep its
-                // fill.
-                const bool inside = x < 37 && y < 11;
-                ASSERT_EQ(canvas.Pixel(x, y),
-                          inside ? FormulaPixel(oldSlide.Pixel(x, y), newSlide.Pixel(x, y), 77) : 0x11223344u)
-                    << "split " << split << " at " << x << "," << y;
-                ASSERT_EQ(faded.Pixel(x, y), inside ? FormulaPixel(0, newSlide.Pixel(x, y), 77) : 0x11223344u)
-                    << "split " << split << " at " << x << "," << y;
-            }
+            // The canvas is 40 x 13, larger than the 37 x 11 slides; the margin must keep its
+            // fill, and the last two rows are margin from end to end.
+            const int32_t end = y < 11 ? 37 : 0;
+            const auto blendAt = [&](int32_t x) {
+                return FormulaPixel(oldSlide.Pixel(x, y), newSlide.Pixel(x, y), 77);
+            };
+            const auto fadeAt = [&](int32_t x) { return FormulaPixel(0, newSlide.Pixel(x, y), 77); };
+            ASSERT_TRUE(WrittenPartIs(canvas.Row(y), 40, 0, end, blendAt))
+                << "blend split " << split << " row " << y;
+            ASSERT_TRUE(WrittenPartIs(faded.Row(y), 40, 0, end, fadeAt))
+                << "fade split " << split << " row " << y;
         }
     }
 }
@@ -185,10 +230,7 @@
 }
 
 TEST(Blend, FadeFromBlackIsABlendOverZero) {
-    std::vector<uint32_t> front(1000);
-    for (size_t i = 0; i < front.size(); ++i) {
-        front[i] = static_cast<uint32_t>(i * 2654435761u) | 0xFF000000u;
-    }
+    const std::vector<uint32_t> front = ScrambledOpaqueRow(1000, 2654435761u, 0u);
     const std::vector<uint32_t> zero(front.size(), 0u);
     for (uint32_t m : {0u, 10u, 13u, 128u, 255u}) {
         std::vector<uint32_t> faded(front.size());
@@ -201,66 +243,50 @@
 }
 
 TEST(Blend, RasterDrawsFollowTheirMode) {
-    Raster32 back(7, 5);
-    back.Fill(0xFF204060u);
-    Raster32 front(9, 4); // other size: the draw is clipped to the common part
-    // The front's alpha byte is 0x80, so its pixel alpha is 128.
-    front.Fill(0x80C0A080u);
-
-    Raster32 target = back;
+    const Raster32 back = Filled(7, 5, 0xFF204060u);
+    // Other size: the draw is clipped to the common part. The front's alpha byte is 0x80, so its
+    // pixel alpha is 128.
+    Raster32 front = Filled(9, 4, 0x80C0A080u);
+
     // In Blend mode, master 0 leaves the target untouched.
-    DrawRaster(target, front, DrawMode::Blend, 0);
-    EXPECT_EQ(target.Pixel(0, 0), 0xFF204060u);
+    EXPECT_EQ(Drawn(back, front, DrawMode::Blend, 0).Pixel(0, 0), 0xFF204060u);
 
     // Opaque mode copies the front pixel as it is, alpha byte included, even at master 0. Row 4
     // lies outside the front's 4 rows and keeps the back.
-    DrawRaster(target, front, DrawMode::Opaque, 0);
-    EXPECT_EQ(target.Pixel(6, 3), 0x80C0A080u);
-    EXPECT_EQ(target.Pixel(6, 4), 0xFF204060u);
+    const Raster32 copied = Drawn(back, front, DrawMode::Opaque, 0);
+    EXPECT_EQ(copied.Pixel(6, 3), 0x80C0A080u);
+    EXPECT_EQ(copied.Pixel(6, 4), 0xFF204060u);
 
     // Pixel alpha 128 halves the master alpha.
-    target = back;
-    DrawRaster(target, front, DrawMode::Blend, 255);
+    const Raster32 halfway = Drawn(back, front, DrawMode::Blend, 255);
     // Red goes from 0x20 toward 0xC0 with effective alpha 128, which gives about 112.
-    EXPECT_NEAR(double(Channel(target.Pixel(3, 2), 16)), Exact(0x20, 0xC0, 128.0), 1.0);
+    EXPECT_NEAR(double(Channel(halfway.Pixel(3, 2), 16)), Exact(0x20, 0xC0, 128.0), 1.0);
 
     // Every alpha byte becomes 255, so a blend at master 255 reproduces the front exactly.
     SetOpaqueAlpha(front);
     EXPECT_EQ(front.Pixel(8, 3), 0xFFC0A080u);
-    target = back;
-    DrawRaster(target, front, DrawMode::Blend, 255);
-    EXPECT_EQ(target.Pixel(3, 2), 0xFFC0A080u);
+    EXPECT_EQ(Drawn(back, front, DrawMode::Blend, 255).Pixel(3, 2), 0xFFC0A080u);
 }
 
 TEST(Blend, OnePassDrawsEqualTheTwoStepComposition) {
-    Raster32 oldImage(33, 9);
-    Raster32 newImage(33, 9);
-    for (int32_t y = 0; y < 9; ++y) {
-        for (int32_t x = 0; x < 33; ++x) {
-            oldImage.SetPixel(x, y, Argb(255, x * 7, y * 20, 200 - x));
-            // The new image's pixel alpha varies with x, so the one-pass draw must apply per-pixel
-            // alpha as the two-step draw does.
-            newImage.SetPixel(x, y, Argb(x * 8, 255 - y * 9, x * 3, y * 5));
-        }
-    }
+    const Raster32 oldImage = Painted(33, 9, OldPixel);
+    // The new image's pixel alpha varies with x, so the one-pass draw must apply per-pixel alpha as
+    // the two-step draw does.
+    const Raster32 newImage = Painted(33, 9, [](int32_t x, int32_t y) { return NewPixel(x, y, x * 8); });
     for (uint32_t v : {1u, 23u, 127u, 253u}) {
-        Raster32 twoStep(33, 9);
         // The first step copies the old image into a fresh raster; the second blends the new image
         // over it.
-        DrawRaster(twoStep, oldImage, DrawMode::Opaque, 255);
-        DrawRaster(twoStep, newImage, DrawMode::Blend, v);
+        const Raster32 copied = Drawn(Raster32(33, 9), oldImage, DrawMode::Opaque, 255);
+        const Raster32 twoStep = Drawn(copied, newImage, DrawMode::Blend, v);
         Raster32 onePass(33, 9);
         DrawBlendedPair(onePass, oldImage, newImage, v);
         EXPECT_TRUE(onePass.Image() == twoStep.Image()) << v;
 
-        Raster32 fromBlack(33, 9);
         // The target is filled with a non-black colour first, so the fade from black must
         // overwrite every pixel regardless of what was there.
-        fromBlack.Fill(0xFF123456u);
+        Raster32 fromBlack = Filled(33, 9, 0xFF123456u);
         DrawFadedFromBlack(fromBlack, newImage, v);
-        Raster32 filled(33, 9);
-        filled.Fill(0);
-        DrawRaster(filled, newImage, DrawMode::Blend, v);
+        const Raster32 filled = Drawn(Filled(33, 9, 0), newImage, DrawMode::Blend, v);
         EXPECT_TRUE(fromBlack.Image() == filled.Image()) << v;
     }
 }
